The tests for mapping between sample offsets and editor positions leave gaps. On the long sample, answers are compared only where a character starts, so the LF of a CR LF, UTF-8 continuation bytes and the second unit of a surrogate pair go unchecked near checkpoints. The position-to-offset table has no ASCII, lone CR or LF, three-byte or empty sample, and neither table has a CR next to a CR LF. Please cover these cases, clamping on an empty sample and the reported sample size, so that a wrong token mark or caret position shows up in the tests.

The long-sample test is the one meant to prove that checkpoints do not change any answer, but it asks fewer questions than its comment claims. Its loop computes `bStarts` and compares only when that is true. An offset on a continuation byte, or on the LF of a CR LF, makes `bStarts` false and is passed over. On the other side, `nPosition` advances by 2 after a four-byte character, so the position of the second surrogate unit is never given to `nSampleOffset`. The short tables do ask about some of these places, but a sample of a few bytes has no checkpoint beyond the first.

The choice of sample adds a second blind spot. The index `(i * 7) % 5` visits the five pieces in a fixed order, which gives a repeating cycle of 14 bytes: `12 + `, the two-byte letter, `x`, the CR LF and the emoji. The header sets the checkpoint step at 4096 bytes. Both 14 and 4096 are even, so a multiple of 4096 always falls on an even byte of the cycle. The LF is byte 9 of that cycle, counting from 0, so a multiple of the step never lands on it. That is the most delicate place of all, because a checkpoint has to stand on the first byte of a character and the line break starts one byte earlier.

I can fix the alignment by choosing the cycle length instead of writing a separate test for each boundary. The characters `1`, CR LF, the two-byte letter, a three-byte character, the emoji and `x` take 1, 2, 2, 3, 4 and 1 bytes, 13 in total. Since 4096 is 13 * 315 + 1, each further multiple of the step falls one byte deeper into the cycle. Thirteen multiples therefore reach every byte of it, and the thirteenth is 53248, so I let the sample grow to at least 54000 bytes. How the implementation moves a checkpoint off the inside of a character still has to be checked, but it probably starts from these multiples, and the expected answers do not depend on it.

The expected values should also come from somewhere simpler than the present loop. Today the test classifies bytes with a `0xC0` mask, a `>= 0xF0` comparison and a special case for CR LF, which is probably close to what the class does itself, so a shared misunderstanding could pass. If each character in the list states how many editor positions it takes, the test needs no decoding. Appending a character then fills in the answers: all its bytes have the position where it begins, and all its units have the offset where it begins.

Two vectors hold those answers, each starting with a single 0 for the empty sample. The last entry of each always describes the current end, which is also the start of the next character. So `resize` only has to fill the entries inside the character, and `push_back` records the new end. For the first cycle this gives positions 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 6, 7 for offsets 0 to 13, and offsets 0, 1, 3, 5, 8, 8, 12, 13 for positions 0 to 7.

Those numbers show the difference. At offset 2, the LF, the present loop would make no comparison, whereas the new loop expects position 1. At position 5, the second unit of the emoji, the present approach would step from 4 to 6, whereas the new one expects offset 8. Because the cycle repeats, the same questions are asked on both sides of the later checkpoints. At offset 8192, which is 2 modulo 13, the byte is an LF, so its position must equal that of the CR at 8191, and that position must map back to 8191.

The small tables need rows as well. The position-to-offset table has only `crlf`, `latin` and `emoji`, although ASCII, lone breaks and the three-byte character are just as much part of the contract. I add those and the empty sample. Both tables also get three arrangements of CR: one in front of a CR LF, two CR LF in a row, and one as the last byte. For `a\r\r\nb` the first CR is a break of its own at position 1, while the second CR and the LF share position 2. The trailing CR matters because deciding whether it belongs to a CR LF means looking at a byte that does not exist.

The clamping test uses values such as 99 that are far outside the sample. I add the first value past each end, offset 5 and position 4, where an off-by-one in a bound would show. An empty sample clamps to 0 in both directions, whichever side the argument is on. `nSampleSize` counts bytes, so it must give 4 here even though the last position is 3.

I leave out a default-constructed `CSamplePositions`. The header says that the first mark stands at offset 0, but whether the defaulted constructor sets up that mark still has to be checked, and I do not want to pin behaviour that the contract leaves unstated.

The long test does more work than before, since the sample grows from about 30000 to about 54000 bytes and every offset is asked. Each look-up should stay short thanks to the checkpoints, so I expect the cost to remain acceptable. I keep `ASSERT_EQ` there, so that a systematic error stops at the first wrong offset or position instead of printing thousands of failures. The test keeps its name, as its purpose is unchanged.

@@ -1,6 +1,6 @@
 // Offsets of the sample as the engine reads it against editor positions:
-// multi-byte characters, surrogate pairs, CR LF, and samples long enough to
-// have checkpoints.
+// multi-byte characters, surrogate pairs, CR LF and lone CR, and samples long
+// enough to have checkpoints near every byte of a character.
 
 #include "views/CSamplePositions.h"
 
@@ -27,6 +27,10 @@
       // A line break is one position; both its bytes stand on it.
       {"crlf", "a\r\nb", {0, 1, 1, 2, 3}},
       {"lone cr and lf", "a\rb\nc", {0, 1, 2, 3, 4, 5}},
+      // Only the CR right before an LF joins it.
+      {"cr before crlf", "a\r\r\nb", {0, 1, 2, 2, 3, 4}},
+      {"blank line", "\r\n\r\n", {0, 0, 1, 1, 2}},
+      {"trailing cr", "a\r", {0, 1, 2}},
       // Two and three bytes, one unit each.
       {"latin", "\xC3\xA9x", {0, 0, 1, 2}},
       {"cjk", "\xE4\xB8\xAD" "1", {0, 0, 0, 1, 2}},
@@ -49,8 +53,15 @@
     std::string strSample;
     std::vector<int> vecOffsets;  // of positions 0..units (the end included)
   } rows[] = {
+      {"empty", "", {0}},
+      {"ascii", "a+1", {0, 1, 2, 3}},
       {"crlf", "a\r\nb", {0, 1, 3, 4}},
+      {"lone cr and lf", "a\rb\nc", {0, 1, 2, 3, 4, 5}},
+      {"cr before crlf", "a\r\r\nb", {0, 1, 2, 4, 5}},
+      {"blank line", "\r\n\r\n", {0, 2, 4}},
+      {"trailing cr", "a\r", {0, 1, 2}},
       {"latin", "\xC3\xA9x", {0, 2, 3}},
+      {"cjk", "\xE4\xB8\xAD" "1", {0, 3, 4}},
       // The pair's second unit belongs to its character.
       {"emoji", "\xF0\x9F\x98\x80" "1", {0, 0, 4, 5}},
   };
@@ -69,26 +80,47 @@
   EXPECT_EQ(positions.nEditorPosition(99), 3);
   EXPECT_EQ(positions.nSampleOffset(-1), 0);
   EXPECT_EQ(positions.nSampleOffset(99), 4);
+  // The first values past the ends; the size counts bytes, not positions.
+  EXPECT_EQ(positions.nEditorPosition(5), 3);
+  EXPECT_EQ(positions.nSampleOffset(4), 4);
+  EXPECT_EQ(positions.nSampleSize(), 4);
+
+  const CSamplePositions empty("");
+  for (const int n : {-1, 0, 1}) {
+    EXPECT_EQ(empty.nEditorPosition(n), 0) << "offset " << n;
+    EXPECT_EQ(empty.nSampleOffset(n), 0) << "position " << n;
+  }
 }
 
 // Past many checkpoints, with line breaks and wide characters on both sides
-// of them: every answer agrees with counting from the start.
+// of them: every answer agrees with counting from the start. The characters
+// repeat every 13 bytes and 4096 is 13 * 315 + 1, so each multiple of the
+// checkpoint step falls one byte further into them; 13 multiples reach all.
 TEST(CSamplePositions, CheckpointsGiveTheSameAnswersAsCountingFromTheStart) {
+  const struct {
+    const char* pszBytes;
+    int nUnits;  // the editor positions it takes
+  } characters[] = {{"1", 1},            {"\r\n", 1},             {"\xC3\xA9", 1},
+                    {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}, {"x", 1}};
   std::string strSample;
-  const char* const pieces[] = {"12 + ", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "x"};
-  for (int i = 0; strSample.size() < 30000; ++i) strSample += pieces[(i * 7) % 5];
+  std::vector<int> vecPositions = {0};  // of offsets 0..size
+  std::vector<int> vecOffsets = {0};    // of positions 0..units
+  for (std::size_t i = 0; strSample.size() < 54000; ++i) {
+    const auto& character = characters[i % 6];
+    const int nPosition = vecPositions.back();
+    const int nOffset = vecOffsets.back();
+    strSample += character.pszBytes;
+    // Bytes and units inside the character stand where it begins.
+    vecPositions.resize(strSample.size(), nPosition);
+    vecPositions.push_back(nPosition + character.nUnits);
+    vecOffsets.resize(nPosition + character.nUnits, nOffset);
+    vecOffsets.push_back(static_cast<int>(strSample.size()));
+  }
   const CSamplePositions positions(strSample);
-  int nPosition = 0;
-  for (int i = 0; i <= static_cast<int>(strSample.size()); ++i) {
-    const auto c = i < static_cast<int>(strSample.size()) ? static_cast<unsigned char>(strSample[i]) : 0;
-    const bool bStarts = i == static_cast<int>(strSample.size()) ||
-                         ((c & 0xC0) != 0x80 && !(c == '\n' && i > 0 && strSample[i - 1] == '\r'));
-    if (bStarts) {
-      ASSERT_EQ(positions.nEditorPosition(i), nPosition) << "offset " << i;
-      ASSERT_EQ(positions.nSampleOffset(nPosition), i) << "position " << nPosition;
-    }
-    if (i == static_cast<int>(strSample.size())) break;
-    if ((c & 0xC0) == 0x80 || (c == '\r' && strSample[i + 1] == '\n')) continue;
-    nPosition += c >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < vecPositions.size(); ++i) {
+    ASSERT_EQ(positions.nEditorPosition(static_cast<int>(i)), vecPositions[i]) << "offset " << i;
+  }
+  for (std::size_t i = 0; i < vecOffsets.size(); ++i) {
+    ASSERT_EQ(positions.nSampleOffset(static_cast<int>(i)), vecOffsets[i]) << "position " << i;
   }
 }
